PasteTakesWhatWasCopiedLast checks only one order of events: the file manager's entry always reaches the clipboard after the list's own Copy. The opposite order, where the user copies in the list after a file manager has copied or cut, is never pasted, although the wrong files could then be copied or moved. Cover that order for Edit > Copy, popup Copy and Ctrl+C, together with a second Copy of another row and a Copy with nothing selected. Also check that Copy picture replaces a file manager's files, and that they stay when the command is unavailable.

The test is named for a rule about recency: Paste takes what was copied last. The rows describe the list's part with one flag, ownCopy. The loop acts on that flag first and assigns platform.clipboard.foreign afterwards. Whenever the foreign entry is not empty, it is therefore the newer one, and the comment beside the assignment says so.

This means that only half of the rule is pinned. In the row "a file manager cut since", p1.jpg is copied in the list, then x.jpg and y.jpg arrive as a cut, and the destination is expected to hold x.jpg and y.jpg. If the user makes the list's Copy after that cut, the expected result is p1.jpg alone, with both foreign files still in their folder. The present table has no way to state this case.

The missing order matters because the mistake would be costly. If Paste preferred a file manager's entry that it had noticed earlier, the present rows would still pass. The user would then get someone else's files instead of the chosen picture and, after a cut, would be asked to confirm a move that was never wanted.

My first idea is a second flag for a Copy that follows the foreign entry. It covers the simplest case, but it cannot tell Edit > Copy from the popup or from Ctrl+C. It also cannot express a Copy of a different row, or a Copy with no selection. Several flags would turn the loop into a small interpreter. I prefer to give each row two steps, before and since, each a std::function<void()>. The other tables here already hold callables for their triggers, so the idea is familiar.

The loop then follows the order of events: it runs before, puts the foreign entry on the clipboard, and runs since. The four existing cases keep their meaning. The three that had ownCopy set use copyP1 and then nothing, and "nothing of its own" uses nothing twice. Their expected landed names and movedAway values stay as they are.

Take the new row "Edit > Copy since a file manager cut". The foreign entry holds x.jpg and y.jpg with the cut flag set, and then row 0 is copied from the menu. I expect landed to be p1.jpg, movedAway to be false and the list of message texts to be empty. This follows from how the clipboard fake works: its setFiles discards the foreign entry, so by the time of Paste the situation equals "own copy only", which the table already pins.

The popup and Ctrl+C each get a row of their own after a foreign copy. The neighbouring clipboard test shows that these triggers put paths on the desktop clipboard, but it does not paste. A trigger that filled the clipboard and left the list's own store untouched would satisfy that test and still break Paste. The two rows would catch this difference.

The row "another row copied since" copies p1.jpg, lets the file manager copy x.jpg, and then copies row 1. Only p2.jpg should land. It guards against two mistakes at once: keeping the foreign files, and adding the second Copy to the first instead of replacing it.

A Copy with nothing selected is the opposite edge, because it should not count as a copy. The step clicks rows 0, 1, 0 and 1 again. The first click selects normally and the later ones hold Ctrl, so the selection ends empty, and the step asserts this before it uses the menu. The existing clipboard test already expects such a Copy to leave the desktop's clipboard alone, so x.jpg must still be what lands. Without the assertion, a failed toggle would copy a row and the row's failure would be hard to read.

More rows also affect the destination folders. Today each row makes a new numbered folder and leaves the earlier ones in place. pasteInto clicks the folder at its position in the dialog's tree, so a growing number of siblings could push the target out of the visible part. One folder named dest, removed and made again for each row, keeps the tree small however many rows there are. It also still guarantees that files from an earlier row cannot appear in landed. The old window is gone by then, since form.reset() comes first.

The checks after Paste should cover both foreign files. At present only x.jpg is tested for having stayed or left. With a cut that must not be carried out, y.jpg deserves the same test, and in the row that does move, landed already shows that both files went. I also extend the check that the list's own file remains to p2.jpg, because one row now pastes it.

Copy picture belongs to the same rule, since it too puts something on the clipboard. The loop there resets only the picture, so nothing says what happens to files that a file manager copied earlier. I put one foreign path on the clipboard before the window starts and afterwards compare whether the paths are empty with whether the command was enabled. For "first picture shown" the 41 by 30 picture is copied and the foreign paths must be gone. For "list cleared" the command is unavailable and the path must still be there. Because the entry is set before the row's own preparation, hiding the picture or clearing the list is also shown to leave it alone.

I leave out one neighbouring case on purpose: Paste straight after Copy picture, when the list holds an older Copy of its own. Whether that should paste the older files is a question of intended behaviour, and nothing in these checks settles it, so an expectation there would be a guess.

Some comments have to change along with the table. The remark that the foreign entry is always the more recent one becomes false. The phrases about "the cut row" also become ambiguous, because two rows now carry a cut and only one of them is pasted. The single Ok answer for the confirmation can stay for every row, since it is assigned afresh each time and the check on the texts shows whether a question was asked.

@@ -56,42 +56,80 @@
 {
     // Folder outside pics holding the files that the foreign clipboard entry offers.
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    // What the user can do in the list around the file manager's copy or cut.
+    using Step = std::function<void()>;
+    const Step nothing = [] {};
+    const Step copyP1 = [this] {
+        select({0});
+        menuItem("medit", "mcopy");
+    };
+    const Step popupCopyP1 = [this] {
+        select({0});
+        popup("pmcopy");
+    };
+    const Step keyCopyP1 = [this] {
+        select({0});
+        keyInList(Qt::Key_C, Qt::ControlModifier);
+    };
+    const Step copyP2 = [this] {
+        select({1});
+        menuItem("medit", "mcopy");
+    };
+    // Control-clicks toggle, so the second round over rows 0 and 1 empties the selection.
+    const Step copyUnselected = [this] {
+        select({0, 1, 0, 1});
+        ASSERT_TRUE(selectedRows("List2").isEmpty());
+        menuItem("medit", "mcopy");
+    };
     const struct {
         const char *what;
-        bool ownCopy;
+        // The steps in the list before and after `foreign` reaches the clipboard.
+        Step before;
+        Step since;
         // What a file manager put on the clipboard; empty in the first row, where only the list's
         // own copy exists.
         SystemClipboard::Files foreign;
         QStringList landed; // names in the destination afterwards
         bool movedAway;     // the file manager's file left its folder
     } rows[] = {
-        {"own copy only", true, {}, {"p1.jpg"}, false},
-        {"a file manager copied since", true, {{elsewhere + "/x.jpg"}, false}, {"x.jpg"}, false},
-        {"a file manager cut since", true, {{elsewhere + "/x.jpg", elsewhere + "/y.jpg"}, true}, {"x.jpg", "y.jpg"}, true},
-        {"nothing of its own", false, {{elsewhere + "/x.jpg"}, false}, {"x.jpg"}, false},
-    };
-    // Numbers the destinations dest1..dest4, so each row pastes into a fresh folder and earlier
-    // rows' files cannot appear in landed.
-    int n = 0;
+        {"own copy only", copyP1, nothing, {}, {"p1.jpg"}, false},
+        {"a file manager copied since", copyP1, nothing, {{elsewhere + "/x.jpg"}, false}, {"x.jpg"}, false},
+        {"a file manager cut since", copyP1, nothing,
+         {{elsewhere + "/x.jpg", elsewhere + "/y.jpg"}, true}, {"x.jpg", "y.jpg"}, true},
+        {"nothing of its own", nothing, nothing, {{elsewhere + "/x.jpg"}, false}, {"x.jpg"}, false},
+        // The list's own Copy is the later one: the file manager's files stay where they are.
+        {"Edit > Copy since a file manager copied", nothing, copyP1,
+         {{elsewhere + "/x.jpg"}, false}, {"p1.jpg"}, false},
+        {"Edit > Copy since a file manager cut", nothing, copyP1,
+         {{elsewhere + "/x.jpg", elsewhere + "/y.jpg"}, true}, {"p1.jpg"}, false},
+        {"popup Copy since a file manager copied", nothing, popupCopyP1,
+         {{elsewhere + "/x.jpg"}, false}, {"p1.jpg"}, false},
+        {"Ctrl+C since a file manager copied", nothing, keyCopyP1,
+         {{elsewhere + "/x.jpg"}, false}, {"p1.jpg"}, false},
+        {"another row copied since", copyP1, copyP2, {{elsewhere + "/x.jpg"}, false}, {"p2.jpg"}, false},
+        // A Copy with nothing selected copies nothing, so the file manager's copy is still the last.
+        {"Copy with nothing selected since", copyP1, copyUnselected,
+         {{elsewhere + "/x.jpg"}, false}, {"x.jpg"}, false},
+    };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         // A fresh window: the paste dialog opens on the program folder.
         form.reset();
         startWithFiles(2);
-        const QString destName = QStringLiteral("dest%1").arg(++n);
+        // Made anew for each row, so earlier rows' files cannot appear in landed and the dialog's
+        // folder tree stays short however many rows there are.
+        const QString destName = QStringLiteral("dest");
+        ASSERT_TRUE(QDir(dir.filePath(destName)).removeRecursively());
         QDir(dir.path()).mkpath(destName);
-        // Rewritten each row because the cut row moves x.jpg and y.jpg away.
+        // Rewritten each row because a cut that is pasted moves x.jpg and y.jpg away.
         for (const char *name : {"x.jpg", "y.jpg"})
             writeFile(elsewhere + "/" + name, "theirs");
-        if (row.ownCopy) {
-            select({0});
-            menuItem("medit", "mcopy");
-        }
-        // Set after the own Copy, so the file manager's entry is the more recent one whenever it
-        // is non-empty.
+        // In order of time: the list, the file manager, the list again.
+        row.before();
         platform.clipboard.foreign = row.foreign;
+        row.since();
         platform.messageBoxes.shown.clear();
-        // One Ok answer for the move confirmation; only the cut row shows a box.
+        // One Ok answer for the move confirmation; only a cut that is pasted shows a box.
         platform.messageBoxes.answers = {MsgResult::Ok};
         pasteInto(destName);
         menuItem("medit", "mpaste");
@@ -99,10 +137,12 @@
         // Only plain files, sorted by name, so the comparison does not depend on directory order.
         QStringList landed = QDir(dir.filePath(destName)).entryList(QDir::Files, QDir::Name);
         EXPECT_EQ(landed, row.landed);
-        EXPECT_EQ(QFileInfo::exists(elsewhere + "/x.jpg"), !row.movedAway);
+        for (const char *name : {"x.jpg", "y.jpg"})
+            EXPECT_EQ(QFileInfo::exists(elsewhere + "/" + name), !row.movedAway) << name;
         EXPECT_EQ(platform.messageBoxes.texts(),
                   row.movedAway ? QStringList{"Are you sure u want to move this 2 files?"} : QStringList{});
-        EXPECT_TRUE(QFileInfo::exists(pics + "/p1.jpg")) << "the list's own file is only ever copied here";
+        for (const char *name : {"p1.jpg", "p2.jpg"})
+            EXPECT_TRUE(QFileInfo::exists(pics + "/" + name)) << name << ": the list's own files are only ever copied here";
     }
 }
 
@@ -125,10 +165,14 @@
         form.reset();
         // Reset per row so that a null picture afterwards proves nothing was copied.
         platform.clipboard.picture = QImage();
+        // A file manager copied a file before the row's steps.
+        platform.clipboard.foreign = {{pics + "/theirs.jpg"}, false};
         startWithFiles(3);
         row.prepare(this);
         const bool enabled = menuItemIfEnabled("medit", "mcopypic");
         EXPECT_EQ(enabled, row.copied.isValid());
+        // The picture takes the place of the file manager's file; without a copy the file stays.
+        EXPECT_EQ(platform.clipboard.foreignFiles().paths.isEmpty(), row.copied.isValid());
         // A null clipboard picture maps to an invalid QSize, so both cases compare against copied.
         EXPECT_EQ(platform.clipboard.picture.isNull() ? QSize() : platform.clipboard.picture.size(), row.copied);
     }
